The crash writer tests compare text only after the writer is gone, so they do not show when it reaches the descriptor. A flush that did nothing until destruction would go unnoticed, and so would a writer that closed a descriptor it does not own. Dropping output after a failure is tested only on descriptor -1, which can never receive anything. Please cover these promises, including a descriptor that works again after a failed write, and text and numbers that straddle the end of the 512-character buffer. A crash report depends on all of this. The writer itself should stay unchanged.

The `Written` helper opens a pipe, builds a `kxCrashWriter` on the write end in an inner scope, runs the body and lets the destructor flush. Then it closes the write end and reads the pipe until `read` returns 0. That is a good way to check what comes out, but it hides when it came out. Its comment says that the bodies never flush, so the text it returns relies on the destructor.

The header promises more than that. `Flush` exists so that text can be on the descriptor while the writer is still alive, which matters in a signal handler that may not get to the end of its scope. The constructor's comment says that the descriptor is not owned and not closed. `Failed` is documented as meaning that a write failed and that later output is dropped.

The first two promises escape `Written` for a structural reason. The body receives only the writer, never the descriptor, so it cannot do anything beside the writer or after its destruction. If the destructor closed the descriptor by mistake, the helper's own `close(fds[1])` would fail, its result would be ignored, and the comparison would still succeed.

The third promise has a different gap. The existing failure test uses descriptor -1, where a write fails before and after the first flush alike. It shows that `Failed` stays true, but a writer that tried the descriptor again on each flush would behave the same there. To see that output is really dropped, the descriptor has to fail once and then work again.

So I split the helper. `Received` owns the pipe and hands the raw write descriptor to its body, then closes it and reads as before. `Written` becomes a thin layer on top, which builds the writer inside the lambda and passes it on. Its destructor still runs before `Received` closes the descriptor, so existing callers of `Written` get the same text as today.

For the flush I considered reading the pipe in the middle of the body. With a blocking read end, a flush that delivers nothing would make the test hang instead of fail, and avoiding that means switching the descriptor to non-blocking mode. Writing a marker straight to the same descriptor is simpler, because a pipe keeps the order of its bytes. Whatever the writer delivered before the marker comes out before it.

The flush test therefore sends "flushed," through the writer and flushes, writes "direct," straight to the descriptor, and then gives the writer "destroyed," without a flush. After the writer's scope it writes "open" directly. The expected result is "flushed,direct,destroyed,open". If `Flush` did nothing, "direct," would come first. If the destructor closed the descriptor, the last direct write would return -1 instead of 4. The test also checks that `Failed` is false after a successful flush, so a writer that always reported failure would not pass.

For the recovery case, the body duplicates the descriptor, closes the one the writer uses, and lets the first flush fail on the closed number. `dup2` then puts the pipe back under that same number, and the writer gets "also lost" and a second flush. A final direct write of "works" proves that the descriptor is usable again. The whole received text must be "works": if the writer retried, "also lost" would appear in front of it. With -1 both kinds of writer give the same result, which is why I keep that test and add this one beside it.

The order of the calls matters there. The copy must be closed before the body ends, because `Received` reads until end of file, and a forgotten write end would keep `read` waiting. The writer's destructor also runs while the descriptor is valid, so any text still pending in it would show up after "works". I prefer a closed descriptor to a full non-blocking pipe, since a writer might reasonably retry a write that could only succeed later.

The end of the buffer deserves its own sweep. The long test takes 8890 bytes and so passes the 512-character limit many times, but where the limit falls follows from the line lengths and is not chosen. I put padding in front of a fixed tail made of `Text("text")`, `Dec(-42, 4)`, `Hex(0xAB, 8)` and `Char('!')`. The tail reads "text-0042000000AB!", which is 18 characters.

With 494 characters of padding the total is exactly 512, so everything just fits. With 506 the limit falls after "text-0", inside the decimal number, and with 500 it falls inside the hexadecimal one. With 512 the padding fills the buffer by itself, and with 513 a single `Text` call is longer than the buffer. Running every length from 494 to 513 covers each split of the tail, and `SCOPED_TRACE` names the length if one fails. The largest output is 531 characters, so the helper's remark about the size of the pipe still holds.

The only other thing to adjust is the comment at the top, which says that two of the tests use a pipe; that count becomes wrong. Everything else comes from `unistd.h`, the standard library and the test framework already in use, so no include is needed. I check the results of the direct `write` calls, both because a short or failed write is what the tests look for and because some platforms warn when that result is ignored. I have only the header's contract to go on for the new expectations, so if one of them fails, the writer is the first place to look.

@@ -1,7 +1,7 @@
 /*
  * Checks the report writer's number formats, its buffering and its behaviour when the descriptor
- * fails. Two of the tests run a body against a writer on a pipe and compare the text that comes
- * out of the other end.
+ * fails. Most of the tests put a writer on a pipe and compare the text that comes out of the other
+ * end.
  */
 #include "KXLIB/Core/kxCrashWriter.h"
 
@@ -12,18 +12,13 @@
 
 namespace
 {
-// Runs body with a writer on a pipe and returns what was written.
+// Runs body with the write end of a pipe and returns what arrived at the other end.
 template <class Body>
-std::string Written(Body body)
+std::string Received(Body body)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    {
-        // The bodies never flush, so the text counts on the writer's destructor; the scope ends
-        // before the descriptor is closed and the pipe read.
-        kxCrashWriter out(fds[1]);
-        body(out);
-    }
+    body(fds[1]);
     // With the write end open, read would wait for ever instead of returning 0 at the end. Nothing
     // is read until the body is done, so its whole output must fit the pipe: the 1000 lines of the
     // long test take 8890 bytes.
@@ -35,6 +30,18 @@
         text.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     return text;
+}
+
+// Runs body with a writer on a pipe and returns what was written.
+template <class Body>
+std::string Written(Body body)
+{
+    return Received([&](int fd) {
+        // The bodies never flush, so the text counts on the writer's destructor, which runs before
+        // Received closes the descriptor and reads the pipe.
+        kxCrashWriter out(fd);
+        body(out);
+    });
 }
 } // namespace
 
@@ -65,6 +72,25 @@
     }
 }
 
+TEST(kxCrashWriter, TextAndNumbersArriveWholeAcrossTheEndOfTheBuffer)
+{
+    // The buffer holds 512 characters and the tail has 18: the first padding makes them just fit,
+    // the last one is longer than the buffer by itself.
+    for (size_t fill = 494; fill <= 513; ++fill)
+    {
+        SCOPED_TRACE(fill);
+        const std::string padding(fill, 'x');
+        std::string written = Written([&](kxCrashWriter& o) {
+            o.Text(padding.c_str());
+            o.Text("text");
+            o.Dec(-42, 4);
+            o.Hex(0xAB, 8);
+            o.Char('!');
+        });
+        EXPECT_EQ(written, padding + "text-0042000000AB!");
+    }
+}
+
 TEST(kxCrashWriter, LongOutputGoesThroughTheBufferWhole)
 {
     std::string expected;
@@ -81,6 +107,23 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(kxCrashWriter, FlushDeliversAtOnceAndTheDescriptorStaysOpen)
+{
+    // Text put straight on the descriptor comes after all that the writer has delivered by then.
+    std::string received = Received([](int fd) {
+        {
+            kxCrashWriter out(fd);
+            out.Text("flushed,");
+            out.Flush();
+            EXPECT_FALSE(out.Failed());
+            EXPECT_EQ(write(fd, "direct,", 7), 7);
+            out.Text("destroyed,");
+        }
+        EXPECT_EQ(write(fd, "open", 4), 4);
+    });
+    EXPECT_EQ(received, "flushed,direct,destroyed,open");
+}
+
 TEST(kxCrashWriter, AFailedWriteIsRememberedAndLaterOutputDropped)
 {
     // Descriptor -1 makes the write fail; the flush forces it, as the text may still be in the
@@ -94,6 +137,26 @@
     EXPECT_TRUE(out.Failed());
 }
 
+TEST(kxCrashWriter, OutputAfterAFailureIsDroppedEvenIfTheDescriptorRecovers)
+{
+    std::string received = Received([](int fd) {
+        // The descriptor is closed for the first flush only; the copy then brings it back.
+        const int copy = dup(fd);
+        close(fd);
+        kxCrashWriter out(fd);
+        out.Text("lost");
+        out.Flush();
+        EXPECT_TRUE(out.Failed());
+        EXPECT_EQ(dup2(copy, fd), fd);
+        close(copy);
+        out.Text("also lost");
+        out.Flush();
+        EXPECT_TRUE(out.Failed());
+        EXPECT_EQ(write(fd, "works", 5), 5);
+    });
+    EXPECT_EQ(received, "works");
+}
+
 TEST(kxCrashWriter, DecimalIntoABufferIsCutToItsCapacity)
 {
     char small[4];
